The runtime power management tests for video cards follow only one card: the modelled kernel suspends the first card and never the second. Nothing there shows what happens on a machine with two cards, where letting go is one decision that touches both. Please cover that case. Two busy cards should each be read every cycle. Once both are idle, both should fall asleep within the usual time and stay untouched. When a program then uses one of them, its values should return, while the other stays asleep, is never asked about and keeps its last temperature.

The model of the kernel in NvidiaRuntimePower is written for a single card. Cycle asks standIn.Attached(First), keeps one Detached moment and one Suspended flag, and calls Power(First, "suspended") when the delay has passed. Use wakes First and HandlesAskedFor counts only the requests that carry First. A second card in the same test would therefore never be put to sleep by the model, whatever the provider does with its handles.

That matters because releasing is not a per-card operation. IGpuLibrary::Release drops every handle and shuts the library down, while Read takes the list of cards that are awake. With one card, "this card is idle" and "every card is idle" are the same condition, so the single-card tests cannot tell a provider that handles both correctly from one that only looks at the first card. A card that stays attached cannot fall asleep, so such a mistake would cost power on exactly the machines with two cards.

I want the model to keep its state per card. Detached becomes a map from a card's address to the optional moment its last handle went, and its keys also say which cards the kernel manages. Suspended becomes a set of addresses. Cycle then applies the same three branches to each entry: an attached card has its moment cleared, a newly detached one has it recorded, and one detached for at least AutosuspendDelay is suspended once.

I considered running the existing tests a second time with Second in place of First. That would exercise another address, but still only one card at a time, so the shared release would stay untested. Writing a separate two-card model inside the new test would copy the suspension rule, and the two copies could drift apart. Generalising the one model avoids both problems.

The map starts with First alone, because the three existing tests of this fixture set up only that card and remove the other one from the driver's folder. I prefer not to query Attached for an address the test has not added, since I would have to check how it answers for one. The new test adds Second to the map itself. For the same reason, Use and HandlesAskedFor take the address as a last parameter that defaults to First, so the present calls keep their meaning. Only the two conditions on Suspended in the busy-card test change form, to Suspended.count(First), and they check the same thing.

The timing rule must stay exactly as it is. Suppose a card's last handle is gone by the end of second 12. Today Detached is set to 12, second 13 gives a difference of 1, which is below the delay of 2, and second 14 gives 2, which satisfies the >= comparison and suspends the card. With the map the entry for that address goes through the same values. If two cards are detached in the same cycle, both are suspended in second 14, whereas today only First is.

The counting helper shows the gap just as plainly. Given a log with five handle requests for Second and none for First, HandlesAskedFor returns 0 today, because its search text always ends in First. With Second passed as the address, the same log gives 5. A log for First without the extra argument still gives what it gives now.

The new test starts with loads of 40 and 20, so both cards are busy, and expects five handle requests for each over five cycles. Then both loads drop to 0, and both addresses must be in Suspended within 10 + 2 + 2 cycles, the bound the single-card test already uses. Forty further cycles must leave the call log empty. This is the part that would fail if one card were forgotten when the cards are let go.

Next, Second is used with a load of 77. After two cycles its load must read 77, and the log must contain no call about First, whose load stays at 0 and whose temperature stays at the last value of 61. I choose Second as the card that wakes because that separates "the woken card" from "the first card". I do not assert that First has no handle attached in this phase: starting the library again might count as attaching, and that would have to be checked first. The absence of any call naming First is the property the provider controls.

I also leave out the mixed case where one card is busy while the other idles awake. Whether the idle one can be let go alone depends on how the provider combines its decision with a Release that covers every card, and I should not pin down a guess. UsedElsewhere remains a single flag; since Cycle now applies it to whichever cards are modelled, its comment has to say cards. The only new include is the standard header for std::set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -192,33 +193,36 @@
         now += std::chrono::seconds(1);
         std::map<std::string, TWbemObject> sensors;
         for (const TWbemObject& o : **provider.Objects("Sensor")) sensors.emplace(o.Text("Identifier"), o);
-        if (standIn.Attached(First) > 0 || UsedElsewhere) {
-            Detached.reset();
-        } else if (!Detached) {
-            Detached = now;
-        } else if (now - *Detached >= AutosuspendDelay && !Suspended) {
-            Power(First, "suspended");
-            Suspended = true;
+        for (auto& [bus, since] : Detached) {
+            if (standIn.Attached(bus.c_str()) > 0 || UsedElsewhere) {
+                since.reset();
+            } else if (!since) {
+                since = now;
+            } else if (now - *since >= AutosuspendDelay && !Suspended.count(bus)) {
+                Power(bus.c_str(), "suspended");
+                Suspended.insert(bus);
+            }
         }
         return sensors;
     }
-    void Use(TStandIn& standIn, double load)
-    {
-        standIn.Set(First, "load", load);
-        Power(First, "active");
-        Suspended = false;
-        Detached.reset();
-    }
-    static int HandlesAskedFor(const std::string& calls)
+    void Use(TStandIn& standIn, double load, const char* bus = First)
+    {
+        standIn.Set(bus, "load", load);
+        Power(bus, "active");
+        Suspended.erase(bus);
+        Detached[bus].reset();
+    }
+    static int HandlesAskedFor(const std::string& calls, const char* bus = First)
     {
         int count = 0;
-        for (std::size_t at = 0; (at = calls.find(std::string("GetHandleByPciBusId_v2 ") + First, at)) != std::string::npos; ++at) ++count;
+        for (std::size_t at = 0; (at = calls.find(std::string("GetHandleByPciBusId_v2 ") + bus, at)) != std::string::npos; ++at) ++count;
         return count;
     }
 
-    bool UsedElsewhere = false; // another program keeps the card awake
-    bool Suspended = false;
-    std::optional<std::chrono::steady_clock::time_point> Detached;
+    bool UsedElsewhere = false; // another program keeps the cards awake
+    std::set<std::string> Suspended;
+    // The cards the kernel manages, each with the moment its last handle went.
+    std::map<std::string, std::optional<std::chrono::steady_clock::time_point>> Detached{{First, std::nullopt}};
     const std::string Card = std::string("/gpu-nvidia/") + First;
 };
 
@@ -239,11 +243,11 @@
     // Idle: let go within its idle while, then the kernel puts it to sleep.
     standIn.Set(First, "load", 0);
     int cycles = 0;
-    while (!Suspended && cycles < 30) {
+    while (!Suspended.count(First) && cycles < 30) {
         Cycle(provider, standIn);
         ++cycles;
     }
-    EXPECT_TRUE(Suspended) << "the card never slept";
+    EXPECT_TRUE(Suspended.count(First)) << "the card never slept";
     EXPECT_LE(cycles, 10 + 2 + 2) << "held longer than its idle while and the kernel's delay";
     EXPECT_EQ(standIn.Attached(First), 0);
     EXPECT_NE(standIn.Calls().find("nvmlShutdown"), std::string::npos) << "the library was not shut down";
@@ -262,6 +266,42 @@
         shown = Cycle(provider, standIn).at(Card + "/load/0").Number("Value") == 77;
     EXPECT_TRUE(shown) << "the card in use was not read again";
     EXPECT_GT(standIn.Attached(First), 0);
+}
+
+TEST_F(NvidiaRuntimePower, TwoIdleCardsBothSleepAndUsingOneLeavesTheOtherUntouched)
+{
+    TStandIn standIn(TELLVANE_NVML_STANDIN);
+    standIn.Card(First, "First card", 40, 61);
+    standIn.Card(Second, "Second card", 20, 48);
+    Detached[Second].reset(); // the kernel manages this one too
+    auto provider = Provider(LoadNvidiaLibraryFrom(TELLVANE_NVML_STANDIN));
+
+    // Both busy: each read every cycle.
+    for (int second = 0; second < 5; ++second) Cycle(provider, standIn);
+    std::string calls = standIn.Calls();
+    EXPECT_EQ(HandlesAskedFor(calls, First), 5);
+    EXPECT_EQ(HandlesAskedFor(calls, Second), 5);
+
+    // Both idle: both let go and asleep in the time one card takes, then no call at all.
+    standIn.Set(First, "load", 0);
+    standIn.Set(Second, "load", 0);
+    int cycles = 0;
+    for (; Suspended.size() < 2 && cycles < 30; ++cycles) Cycle(provider, standIn);
+    EXPECT_EQ(Suspended, (std::set<std::string>{First, Second})) << "a card never slept";
+    EXPECT_LE(cycles, 10 + 2 + 2);
+    standIn.Calls();
+    for (int second = 0; second < 40; ++second) Cycle(provider, standIn);
+    EXPECT_EQ(standIn.Calls(), "");
+
+    // One used again: read within two cycles; the other sleeps on with its last values.
+    Use(standIn, 77, Second);
+    Cycle(provider, standIn);
+    const auto sensors = Cycle(provider, standIn);
+    EXPECT_EQ(sensors.at(std::string("/gpu-nvidia/") + Second + "/load/0").Number("Value"), 77);
+    calls = standIn.Calls();
+    EXPECT_EQ(calls.find(First), std::string::npos) << calls;
+    EXPECT_EQ(sensors.at(Card + "/load/0").Number("Value"), 0);
+    EXPECT_EQ(sensors.at(Card + "/temperature/0").Number("Value"), 61);
 }
 
 TEST_F(NvidiaRuntimePower, ACardKeptAwakeIdleByAnotherProgramIsReadOnlyBrieflyAndRarely)
